The confirmation test for the folder dialog tries a forbidden character only as "a?b", although the refusal message also names *, |, <, > and the double quote. A check that stopped refusing one of those would go unnoticed. Cover ?, *, |, <, > and the double quote, and also show that the same dialog accepts an existing folder once the operator corrects a refused path.

The table of confirmation cases has one row for a forbidden character: the path "a?b" inside the temporary folder, with no question asked, the dialog staying open and the stop message that lists /?*|<>" after a tab. That message is a promise about several characters, but the row tests only the question mark. The CFolderBrowseDlg header says that the path must pass CFileNameCheck, and the name check probably goes through its characters one by one, so losing one of the others is an easy mistake that this row cannot catch.

With "a?b" the present row expects a refusal and the message. With "a*b" no row expects anything. Suppose the check stopped refusing the asterisk: the dialog would then treat "a*b" as a missing folder and ask whether to create it. MessageRecorder gives a box its default button's answer when none is queued, so the folder might even be created, and the table would still pass. The new test expects Confirm to return false for "a*b", exactly one recorded request with the stop icon and an OK button, and no entry of that name on disk.

I could give the table five more rows, but they would repeat the same long message and the same flags, and each row says nothing about what happens to a dialog that has already refused something. A separate test with a loop over the characters is shorter, and it can keep a single dialog through all the tries. That matches the operator's situation: a path is refused, the dialog stays, and another path is typed. After the six refusals the test confirms dir.path(), which exists, and expects acceptance, Folder() equal to that path and no message at all. The "a?b" row stays in the table, because there it belongs to the overview of outcomes. The message text is now needed in two tests, so I give it one name, kForbiddenCharacterMessage, and both tests compare against the same string.

Two characters of the message need a decision. The slash cannot be tried inside a path, because there it separates folders: "a/b" is simply a folder b below a. The tab comes right after the empty line and before the list, so it is probably indentation and not a listed character; I make no claim about it in the test. The remaining characters are ?, *, |, <, > and the double quote, and all six go into the loop.

The recorder keeps its requests until clear() is called, so each try has to clear them first, and so does the final confirmation; otherwise the counts would add up across the loop. The count must be a fatal assertion, since the lines after it index the first request. A trace with the path shows which character failed. No answer is queued, because a refused name must not lead to a question, and the folder confirmed at the end already exists.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Shown with the stop icon when the path holds a character that no file name may contain.
+constexpr const char *kForbiddenCharacterMessage = "文件名不能包含以下字母！\n\n\t/?*|<>\"";
+
 // Drives the folder dialog and the look-around file box from code, with no user at the screen. For
 // the folder dialog a test calls InitDialog itself, then sets the path through the edit or the
 // tree, and Confirm presses OK; questions are answered from the recorder's queue, so an answer
@@ -67,7 +70,7 @@
     } cases[] = {
         {QString(), 0, false, "没有指定文件夹名！", false},
         {dir.filePath(QStringLiteral("data.bak")), 0, false, "文件名已存在！", false},
-        {dir.filePath(QStringLiteral("a?b")), 0, false, "文件名不能包含以下字母！\n\n\t/?*|<>\"", false},
+        {dir.filePath(QStringLiteral("a?b")), 0, false, kForbiddenCharacterMessage, false},
         {dir.path(), 0, true, nullptr, false},
         {missing, IDNO, true, nullptr, false},
         {missing, IDYES, true, nullptr, true},
@@ -110,6 +113,33 @@
         // folder, would fail.
         QDir(dir.filePath(QStringLiteral("备份"))).removeRecursively();
     }
+}
+
+// The characters named in the message are refused one by one, and a refusal leaves the dialog
+// ready for another try. The slash is not among them here, because in a path it separates folders.
+TEST_F(FolderBrowseDlgTest, ForbiddenCharactersAreRefusedUntilThePathIsCorrected)
+{
+    // One dialog for all tries, as for an operator who corrects the path after a refusal.
+    CFolderBrowseDlg dialog{QString()};
+    dialog.InitDialog();
+    const QString forbidden = QStringLiteral("?*|<>\"");
+    for (const QChar character : forbidden) {
+        const QString path = dir.filePath(QStringLiteral("a%1b").arg(character));
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        EXPECT_FALSE(Confirm(dialog, path));
+        // The stop message alone: the dialog must not offer to create such a folder.
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.requests()[0].text, QString::fromUtf8(kForbiddenCharacterMessage));
+        EXPECT_EQ(messages.requests()[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(messages.requests()[0].icon, MsgIcon::Stop);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+
+    messages.clear();
+    EXPECT_TRUE(Confirm(dialog, dir.path()));
+    EXPECT_EQ(dialog.Folder(), dir.path());
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(FolderBrowseDlgTest, TheTreeFillsTheEditAndTheGivenFolderIsShown)
